When the import of a remote host runs into the time-out, the user cannot tell. If the command had printed nothing, the message is the same generic failure text that other silent failures get. If it had printed part of its listing, the message shows the host name and that partial listing, which looks like a result rather than an error. Please have the failure message say that the command was stopped by the time-out and after how many seconds, and still show whatever was printed. Users can then tell a slow host from a refused login. Other failures should read as they do today.

The time-out action calls `Close()` and leaves no trace of having done so. `AsyncShell` documents that a killed command still completes, as a failure, so `ImportListing` receives a non-zero exit code and whatever text had arrived. By then it cannot know that the time-out caused this. Its failure branch only asks whether `result` is empty, and that question does not separate a slow host from a broken one.

Take host `alpha` with the default period of 10000 ms. If the command is killed before it prints anything, the user reads "Failed to obtain a list of registered Virtual Machines on 'alpha'.", exactly as for any other failure without output. If it is killed after printing `Total registered VMs: 3` and one machine path, the user reads `alpha`, a blank line and those two lines. That is worse, because it looks like a listing that worked, although nothing was imported. In both cases the useful fact is missing: waiting longer might help, while changing the password would not.

The completion therefore has to learn that the time-out fired. The timer's mode looks like a ready answer, since single mode turns itself off when it fires. It is not reliable, though: the mode is also off when `ImportListing` is called directly, as the tests and the benchmark do, and probably also when a command could not be built and no time-out was armed. Those cases would then wrongly be reported as time-outs. The exit code does not help either, because `AsyncShell` only promises that it is not 0 for a command that was killed, crashed or could not start. An extra parameter on `ImportListing` or a new member would need the class declaration to change, which is more than this needs. The runner is a `QObject`, so a dynamic property can carry the mark within this one source file.

`TimerAction` sets the mark just before `Close()`, and only while `IsRunning()` is true. With no command running, no completion would follow to use the mark, and it could end up attached to a later, unrelated failure. `ImportListing` reads and clears the mark directly after it switches the timer off, ahead of the early returns for a quitting program or an empty queue. A mark therefore cannot survive one completion and colour the message of the next host.

There is one race to respect. `Close()` leaves a command that had already exited with its own exit code and output. If that output is a valid listing, it must still be imported, so the mark is consulted only inside the `!valid` branch and has no say in validity. If the command had failed by itself at that moment, its own error text matters, so the time-out message also includes any non-empty `result`, still limited by `TextLimits::ShownOutput`.

For the wording I keep the generic failure sentence as the opening, because it already names the host and the operation, and I put the reason in a paragraph below it. For silent `alpha` the message becomes that sentence, a blank line and "The command was stopped because it did not finish within 10 seconds." With the partial listing, the two printed lines follow after another blank line, so they no longer stand there as the whole message. I avoid saying that the host did not answer, since partial output shows that it did.

The seconds come from `My_Timer->Period()`, because the constructor accepts any period and a fixed number would soon be wrong. Dividing by 1000.0 keeps fractions: 1500 gives "1.5" and 200 gives "0.2", where integer division would give "0" for the latter. A period of exactly 1000 needs the singular "1 second". The constructor's comment says that `TimerAction` only closes the command, so it has to mention the mark as well.

A test should run a command that outlasts a short period and check the reason, once with no output and once with partial output. It should also check that `ImportListing(1, QString())` without a time-out still gives the bare generic sentence, and that a host failing right after a timed-out one does not inherit the reason. Finally, calling `TimerAction` while nothing runs should leave the next failure's message as it is.

@@ -18,11 +18,30 @@
 #include "toolkit/ListBox.h"
 
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the runner: true from the moment the time-out closes a command until
+// ImportListing takes it up with that command's completion.
+constexpr char TimedOutProperty[] = "TimedOut";
+
+// Why a command that ran into the time-out has failed, for the message box.
+QString TimeOutReason(int periodMs)
+{
+    if (periodMs == 1000)
+        return QStringLiteral("The command was stopped because it did not finish within 1 second.");
+    // A period need not be whole seconds: 10000 gives "10", 1500 gives "1.5".
+    return QStringLiteral("The command was stopped because it did not finish within ^1 seconds.")
+        .replace(QLatin1String("^1"), QString::number(periodMs / 1000.0));
+}
+
+} // namespace
 
 ListRegisteredVM_Shell::ListRegisteredVM_Shell(int periodMs, QObject *parent) : AsyncShell(parent)
 {
-    // The period given here is the time-out Run arms for each host; TimerAction only closes the
-    // running command.
+    // The period given here is the time-out Run arms for each host; TimerAction marks the running
+    // command as timed out and closes it.
     My_Timer = new ModeTimer(this);
     My_Timer->SetPeriod(periodMs);
     My_Timer->SetAction([this] { TimerAction(); });
@@ -52,6 +71,9 @@
 
 void ListRegisteredVM_Shell::TimerAction()
 {
+    // Without a running command no completion follows that would take the mark up.
+    if (IsRunning())
+        setProperty(TimedOutProperty, true);
     Close();
 }
 
@@ -87,6 +109,9 @@
     // The time-out is stopped first so it cannot close the next host's command, which this method
     // may start at its end.
     My_Timer->SetMode(ModeTimer::Off);
+    // Cleared before any return, so that the mark cannot reach the next host's completion.
+    const bool timedOut = property(TimedOutProperty).toBool();
+    setProperty(TimedOutProperty, QVariant());
     Zelquorn_Application *app = App();
     if (!app || app->Quiting_Boolean)
         return;
@@ -100,14 +125,21 @@
 
     const bool valid = VmrunListing::IsValid(VmrunListing::Kind::Registered, exitCode, result);
     if (!valid) {
-        // An empty result gets the generic failure text; any other invalid output is shown after
-        // the host name, limited by TextLimits.
-        if (result.isEmpty())
-            app->MessageBox(QStringLiteral("Failed to obtain a list of registered Virtual Machines on ^1.")
-                                .replace(QLatin1String("^1"), quotedHost),
-                            false);
-        else
+        // A time-out gets the generic failure text, the reason and what was printed until then.
+        // Otherwise an empty result gets the generic failure text alone, and any other invalid
+        // output is shown after the host name. Output is limited by TextLimits.
+        const QString failure = QStringLiteral("Failed to obtain a list of registered Virtual Machines on ^1.")
+                                    .replace(QLatin1String("^1"), quotedHost);
+        if (timedOut) {
+            QString text = failure + QStringLiteral("\n\n") + TimeOutReason(My_Timer->Period());
+            if (!result.isEmpty())
+                text += QStringLiteral("\n\n") + TextLimits::ShownOutput(result);
+            app->MessageBox(text, false);
+        } else if (result.isEmpty()) {
+            app->MessageBox(failure, false);
+        } else {
             app->MessageBox(host + QStringLiteral("\n\n") + TextLimits::ShownOutput(result), false);
+        }
     } else {
         const QStringList entries = VmrunListing::Entries(VmrunListing::Kind::Registered, exitCode, result);
         // Appended rows begin at before, and the tags below are set by this offset, so AddRows
